sync_due_step decides whether a mailbox is due from the last sync and the interval alone. Mailboxes that share an interval and were last synced at about the same moment therefore become due together, round after round, and their network and cache work lands in one burst. Please spread them out. A mailbox may be reported due slightly ahead of its interval, by a bounded amount that differs between mailboxes, but never later than today. Intervals under a minute must stay exact, and a mailbox that has never synced must still be due at once. The result of sync_due itself must not change.

At present sync_due_step looks up the account row and returns sync_due(*row, now_ms()). sync_due compares the time since last_sync_at with interval_secs converted to milliseconds. Nothing in that comparison depends on which account is being asked about, so two rows with the same interval and the same last sync always turn due in the same millisecond.

That matters because the accounts of one user are likely to share an interval and to be synced together once, for instance right after start-up. From then on they stay in step. Each round, their last sync times are close together again, so the next round bunches up in the same way. I infer the cost rather than read it here: several mailboxes probably contact their servers and write to the one cache database at the same moment, and then sit idle for the rest of the interval.

A concrete case shows it. Take two accounts with interval_secs of 300 and last_sync_at of 1,000,000. sync_due computes a required wait of 300,000 ms for both, so at 1,299,999 neither is due and at 1,300,000 both are. No poll of sync_due_step can ever separate them.

The fix is to let each account come due a little before its interval ends, by a lead that depends on the account. I choose early rather than late because the interval reads as a promise about how stale a mailbox may get. If I delayed some accounts instead, a caller who sees true today would see false for a while. With a lead that is zero or more, every true that sync_due_step gives today stays true, and the only difference is that some answers turn true sooner.

The lead has to be bounded. I draw it from a window of a tenth of the interval, capped at five minutes. For 300 seconds the window is 30,000 ms, so the lead is between 0 and 29,999 and the wait is between 270,001 and 300,000. For a daily interval of 86,400 seconds a tenth would be 8,640,000 ms, which is more than two hours, so the cap brings it down to 300,000. The cap takes over once the interval exceeds 3,000 seconds.

In the two-account example, suppose the leads come out as 4,000 and 21,000. The first account is then due at 1,296,000 and the second at 1,279,000, which leaves 17 seconds between them. Those two leads are only illustrative, but the limits are firm: at 1,270,000 the elapsed time is 270,000, below the shortest possible wait, so the answer is false for any account. At 1,300,000 it is true for any account.

A random lead drawn on each call would be the obvious alternative, but it does not work for a function that is polled. Each poll would roll again, so an account could be due on one call and not due on the next, and frequent polling would push every account towards the earliest possible moment. The lead must stay fixed between two syncs. The file has no place to store it per account either, and adding a column to the cache for this would be out of proportion.

So I derive the lead from a hash of the account id and the last sync time. Both stay constant until the next sync is recorded, which means that, as long as the clock runs forward, an account that has become due stays due. Including the last sync time also means that the lead changes from round to round. With the id alone, one mailbox would always run on the shortest period and another on the longest, for no reason that a user could see.

For the hash I write out 64-bit FNV-1a, which takes only a few lines. std::hash is tempting, but the standard leaves its result to the library, and some implementations return an integer unchanged, which would make neighbouring timestamps give neighbouring leads. I feed the number in byte by byte, lowest byte first, so the result does not depend on the machine's byte order. The arithmetic is on std::uint64_t, where wrapping is well defined, and that is why I do not route it through saturating_mul. Nothing here needs to resist an adversary; it only has to scatter.

Short intervals deserve an exception. Under a minute, a tenth is less than six seconds, which hardly separates two syncs, and somebody who picks such an interval wants it kept. The window is therefore zero below 60,000 ms and the wait equals the interval. An account with 45 seconds waits exactly 45,000 ms, as it does now. Zero and negative intervals fall under the same test, so the remainder is never taken with a zero or negative window.

At the other extreme, interval_secs may be so large that saturating_mul clamps to the maximum of std::int64_t. The window is then 300,000 and the lead is subtracted from a large positive number, so that subtraction cannot overflow. If last_sync_at lies ahead of the clock, saturating_sub yields a negative elapsed time. The shortened wait is still positive, so sync_due_step treats that case as it does today.

I leave the body of sync_due alone. It takes the time as an argument and states the plain rule, and its comment gives 1,300,000 as the exact threshold for an interval of 300. Other callers may rely on that. sync_due_step asks sync_due first and returns true if it says so, which also covers an account with no last_sync_at. Only after that does it read last_sync_at and compare the elapsed time with the shortened wait, so the optional is known to hold a value. It reads the clock once and uses that value for both checks. The comment on sync_due gains a sentence about the difference, because otherwise the two functions would seem to contradict each other.

Whether the spread shows up in practice also depends on how often the scheduler polls, and that still has to be checked. If it polls once a minute, an account with a five-minute interval has a window of only 30 seconds, and several accounts may still be picked up on the same poll. Longer intervals gain more: at an hour the window is the full five minutes. I would rather keep the lead modest than stretch it to suit a coarse poll.

Tests have to go through sync_due_step, which reads the real clock, so they should stay clear of the exact edges. With an interval of 3,600 seconds, a last sync 50 minutes ago must give false for any id, and one 61 minutes ago must give true. With a few dozen accounts last synced 57 and a half minutes ago, both answers should appear, and asking again shortly afterwards must not turn a true into a false. An account with a 45-second interval synced 30 seconds ago must not be due, and one that has never synced must be. The tests of sync_due should keep pinning 1,299,999 as not due and 1,300,000 as due.

@@ -3,11 +3,15 @@
  * is opened on first need by ensure_open, in the folder the resolver names, and then kept in the
  * shared block. PoisonableLock guards shared data and refuses new holders once one has left by an
  * exception; the pending sign-ins use a lock of this kind too. The free functions take an already
- * open database and decide whether an account is due or fetch its data.
+ * open database and decide whether an account is due or fetch its data. The due check that reads
+ * the clock itself also spreads the accounts out, so that mailboxes with the same interval do not
+ * keep coming due at the same moment.
  */
 #include "src/email/state.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kBundleId = "tech.morvane.kestrova";
+
+// How far ahead of its interval an account may come due: up to a tenth of the interval, but no
+// more than five minutes, so that a daily interval is not cut short by hours.
+constexpr std::int64_t kSpreadDivisor = 10;
+constexpr std::int64_t kMaxSpreadMs = 5 * 60 * 1000;
+
+// Below one minute a tenth is only a few seconds, too little to keep two syncs apart. Such short
+// intervals are kept exactly.
+constexpr std::int64_t kMinSpreadIntervalMs = 60 * 1000;
+
+// The parameters of 64-bit FNV-1a.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
 
 // Clamps instead of wrapping. Overflow needs operands of opposite sign, so b alone tells the
 // direction: max - (-1) gives max, min - 1 gives min.
@@ -32,6 +49,45 @@
   std::int64_t r;
   if (!__builtin_mul_overflow(a, b, &r)) return r;
   return (a < 0) != (b < 0) ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// Folds text into a running FNV-1a hash. std::hash would leave the result to the library, and some
+// libraries return integers unchanged, which scatters nothing.
+std::uint64_t hash_text(std::uint64_t hash, std::string_view text) {
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+// Folds in the eight bytes of a number, lowest first, whatever the byte order of the machine.
+std::uint64_t hash_number(std::uint64_t hash, std::int64_t value) {
+  auto bits = static_cast<std::uint64_t>(value);
+  for (int i = 0; i < 8; ++i) {
+    hash ^= bits & 0xff;
+    hash *= kFnvPrime;
+    bits >>= 8;
+  }
+  return hash;
+}
+
+// The lead of an account is always less than this window. Zero means that the interval is kept
+// exactly, which also covers zero and negative intervals.
+std::int64_t spread_window_ms(std::int64_t interval_ms) {
+  if (interval_ms < kMinSpreadIntervalMs) return 0;
+  return std::min(interval_ms / kSpreadDivisor, kMaxSpreadMs);
+}
+
+// The time an account waits after last_sync_at, its lead already taken off. The lead depends only
+// on the account and that last sync: it stays put however often the account is polled, and it
+// changes with the next sync, so no account is always the early one. An interval of 300,000 gives
+// a wait between 270,001 and 300,000.
+std::int64_t spread_wait_ms(std::string_view account, std::int64_t last_sync_at, std::int64_t interval_ms) {
+  const std::int64_t window = spread_window_ms(interval_ms);
+  if (window == 0) return interval_ms;
+  const std::uint64_t hash = hash_number(hash_text(kFnvOffset, account), last_sync_at);
+  return interval_ms - static_cast<std::int64_t>(hash % static_cast<std::uint64_t>(window));
 }
 
 std::int64_t now_ms() {
@@ -139,16 +195,25 @@
 }
 
 // Times are in milliseconds and the interval in seconds. Last sync at 1,000,000 with an interval
-// of 300 is due from 1,300,000 on; an account that never synced is due at once.
+// of 300 is due from 1,300,000 on; an account that never synced is due at once. This is the plain
+// rule, the same for all accounts; sync_due_step may report an account due a little earlier.
 bool sync_due(const AccountRow& row, std::int64_t now) {
   if (!row.last_sync_at) return true;
   return saturating_sub(now, *row.last_sync_at) >= saturating_mul(row.interval_secs, 1000);
 }
 
+// Whatever is due by the plain rule is due here too. On top of that an account may come due ahead
+// of its interval by its own lead, so that accounts synced together drift apart instead of
+// starting every round at once. It never comes due later than sync_due says.
 cache::Result<bool> sync_due_step(const cache::Db& db, std::string_view account) {
   auto row = account_lookup(db, account);
   if (!row) return std::unexpected(row.error());
-  return sync_due(*row, now_ms());
+  const std::int64_t now = now_ms();
+  if (sync_due(*row, now)) return true;
+  // Not due by the plain rule, so there has been a last sync to measure from.
+  const std::int64_t last_sync_at = *row->last_sync_at;
+  const std::int64_t interval_ms = saturating_mul(row->interval_secs, 1000);
+  return saturating_sub(now, last_sync_at) >= spread_wait_ms(account, last_sync_at, interval_ms);
 }
 
 cache::Result<std::optional<std::string>> attachment_as_text(const cache::Db& db, std::string_view account,
